Replacing a member's roles wipes the history of roles the member already had: a role that is in both the old and the new list gets a fresh created_at and loses its created_by. Roles that stay should keep when and by whom they were given, so that this record remains trustworthy. A duplicate id must still fail the whole replacement and leave the previous links in place.

replace_roles() starts by deleting all member_roles rows of the member and then inserts one row per entry of role_ids, with the current time as created_at and NULL as created_by. The set of roles comes out right, but a role that was there before and is there afterwards gets a new row. Its original time and the member who assigned it are lost. The comment above the function describes this as the present behaviour. assign_role(), by contrast, keeps the first link when a role is assigned twice, so the two ways of writing a link disagree about what happens to an existing one.

I want to write just the difference between the old and the new list. Inside the transaction I read the member's current role ids with get_roles() into a set called obsolete. For each requested id I try to erase it from that set. If the erase succeeds, the link exists and its row stays untouched. Otherwise I insert a row as today. Whatever is left in the set after the loop was not requested, so I delete those links one by one.

The obvious alternative is to read created_at and created_by first, delete everything and insert the old values again. That still rewrites rows that do not change, and it has to carry two columns through the code for no gain. Another option is to put the ON CONFLICT DO NOTHING clause from assign_role() on the insert, but that would silently accept a duplicate id. The header promises that a duplicate fails the whole replacement, and an existing test expects a DatabaseError for a list that names the same role twice.

Take a member linked to roles 1 and 2, where the link to 2 has created_by 7, and a call with 2 and 3. Today both rows go, and 2 and 3 are inserted with the current time and a NULL created_by. With the new lines, 2 is erased from the set and skipped, 3 is inserted, and 1 is left over and deleted, so the link to 2 still has created_by 7. Now take the list 2, 2 for the same member. The first 2 is taken out of the set, so the second one is no longer found there and reaches the plain INSERT. The row for 2 still exists, so the unique key on member_id and role_id rejects it, and the transaction rolls back on the exception. This is why the set must give up each id after one match.

An empty list skips the insert loop and deletes every current link, as before. New links of one call still share one timestamp. The comments need to change with the behaviour. A test should assign a role with a created_by, replace the list with one that contains this role and a new one, and compare created_at and created_by of the kept row. It should also repeat an already linked id and expect a DatabaseError with the previous links intact, because that case now depends on the set logic.

@@ -1,8 +1,9 @@
 /*
  * Maintains the links between members and roles and resolves them into role ids, role rows or
- * permission keys. Writes run in their own transaction and stamp new links in UTC; assign() and
- * revoke() merely forward to assign_role() and remove_role(). The readers query the tables on each
- * call, so a changed link shows in the next read.
+ * permission keys. Writes run in their own transaction and stamp new links in UTC; a link that
+ * already exists keeps its created_at and created_by, whether it is assigned again or kept by
+ * replace_roles(). assign() and revoke() merely forward to assign_role() and remove_role(). The
+ * readers query the tables on each call, so a changed link shows in the next read.
  */
 #include "core/database/member_role_repository.hpp"
 
@@ -76,23 +77,35 @@
   return keys;
 }
 
-// Links that stay are rewritten too: going from roles 1 and 2 to 2 and 3 deletes both rows and
-// inserts two, so role 2 gets a new created_at and loses its created_by. An empty list just
+// Only the difference is written: going from roles 1 and 2 to 2 and 3 deletes the link to 1 and
+// inserts one to 3, while the link to 2 keeps its created_at and created_by. An empty list just
 // removes all links.
 void MemberRoleRepository::replace_roles(std::int64_t member_id,
                                          const std::vector<std::int64_t>& role_ids) const {
   Connection& db = connection();
   Transaction transaction(db);
-  db.execute("DELETE FROM member_roles WHERE member_id = ?", {member_id});
-  // Taken once, so all links of one replacement carry the same time.
+  // Starts as all current links; each requested role is taken out, so the rest has to go.
+  IdSet obsolete = get_roles(member_id);
+  // Taken once, so all new links of one replacement carry the same time.
   const std::string now = utc_timestamp();
   // Prepared once and bound anew for each role.
   Statement insert = db.prepare(
       "INSERT INTO member_roles (member_id, role_id, created_at, created_by) "
       "VALUES (?, ?, ?, NULL)");
   for (const std::int64_t role_id : role_ids) {
+    // An existing link matches only once: a repeated id goes on to the INSERT and fails there on
+    // the unique (member_id, role_id), which undoes the whole replacement.
+    if (obsolete.erase(role_id) > 0) {
+      continue;
+    }
     insert.bind({member_id, role_id, now});
     insert.run();
+  }
+  Statement removal =
+      db.prepare("DELETE FROM member_roles WHERE member_id = ? AND role_id = ?");
+  for (const std::int64_t role_id : obsolete) {
+    removal.bind({member_id, role_id});
+    removal.run();
   }
   transaction.commit();
 }
